The conflict watch tests depend on timing and on an unchecked fixture. After an unrelated process launch, the test only waits a fixed 200 ms, so a slow scan can miss the check and then overlap the next change to the process folder. The checks that no tool is listed look before a background result could arrive, and a process folder that could not be created does not stop the test. These tests should judge the unrelated launch only after its scan has reported, give unwanted results time to show up, and stop at once when their fixture is incomplete.

The watch behind checkAJAConflicts scans the running processes on a serial queue, and its result reaches the main thread later. A test that calls it therefore has to know when the scan has reported before it can conclude anything. The present tests get this right when they expect a tool to appear, because they can wait for the list to fill. They get it wrong when they expect nothing to happen.

The clearest case is the unrelated launch. The test adds process 13 with the name "vim", calls checkAJAConflicts, and runs waitUntil with a condition that is always false and a limit of 200 ms. It then expects the log to hold one entry. If the worker needs longer than 200 ms, the log still has one entry because no result has arrived, so the expectation passes without having tested anything.

The same wait also endangers the step after it. That step adds process 14 as a second "controlroom" and then removes folder 10, and its comment relies on one pass seeing both changes. Suppose the scan for "vim" is still pending when the 200 ms run out, and it reads the folder after process 14 exists but before folder 10 is gone. It then finds "systemtest" once and "controlroom" twice, which makes three tools. The scan requested afterwards finds two. The list has changed twice where the comment promises one change, so a correct program could fail the test.

Raising the limit would only make this rarer and would slow down every run. A scan that finds nothing new emits no signal and writes no log entry, so there is no event to wait for. What I can wait for is a later scan that does change something. The scans share one serial queue, so a visible result that follows the unrelated launch proves that the launch's own scan has been dealt with.

I give the unrelated launch its own test built on that idea. It starts with process 30 as "systemtest" and waits until one tool is listed and one entry is logged. It then adds process 31 as "bash" and requests a scan, adds process 32 as "controlroom" and requests another, and waits until two tools are listed. At that point conflictingAJAAppsChanged must have fired once since the spy was set up, and the log must hold two entries. If the "bash" scan had logged something of its own, the log would hold three.

This sequence still changes the folder while a scan may be running, so I have to be sure that is harmless here. Only one process is added, and nothing is removed. The scan for "bash" either misses process 32, in which case the next scan lists it, or it already sees it, in which case the next scan finds the same two tools. Both orders end with one change and one new log entry. A comm file that is not written yet should simply match no tool, which is the first of these two orders.

With the unrelated launch moved out, the longer test goes straight from its first reported result to the combined change. The single scan that it requested for the second input has reported by then, so no scan is running while process 14 is added and folder 10 is removed. The comment about one pass seeing both changes becomes reliable, and the expectations after it can stay as they are.

The checks for silence have the opposite weakness. With both inputs on devices that the watch does not care about, the test calls checkAJAConflicts and looks at the list immediately. A scan started by mistake would not have delivered yet, so that look cannot catch it. I keep the immediate check and follow it with a 200 ms window in which events are served and the list must stay empty. The log is then read after that window instead of before it.

The automatic assignment test gets the same window at its end. Its immediate check stays, because the replacement is meant to empty the list at once, and the window adds that no late result fills it again. A fixed limit is acceptable in these two places because the error goes only one way: a slow machine may hide a wrong report, but it cannot make a correct program fail. No later step changes the folder while a scan could be pending either.

The fixture has its own gap. addProcess ignores the result of mkpath and of write, and its ASSERT_TRUE on open only leaves addProcess, so the calling test carries on with a process missing. The tests also use the QTemporaryDir without asking whether it was created. If its path were empty, addProcess would build "/10/comm" and aim at the root of the file system. The failure would then show up much later, as a wait for a tool that never comes.

I make addProcess check the folder, the open, the number of bytes written and the flush. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test at the line that caused it. They also check isValid before anything is written. Creating the "self" folder and removing folder 10 get an assertion too, since later expectations rest on both. Returning a bool from addProcess would also work, but then the message would no longer name the step that failed.

Two small helpers keep the waits readable: one waits for a given number of listed tools, the other reports whether any tool appears within the short window. In the new test I compare counts and check that the first tool is still listed, without fixing the order, because the order is already covered by the longer test. I also leave the wording of the second log entry unchecked, since what matters here is how many entries there are. No program code has to change for any of this.

@@ -228,12 +228,28 @@
   EXPECT_EQ(bannerChanged.count(), 2);
 }
 
-// Writes comm with a trailing newline, the layout the watch reads.
+// Serves events until the watch lists `count` tools; false when the deadline passes first.
+bool waitForConflictCount(const AppState& s, qsizetype count) {
+  return test::waitUntil([&] { return s.inputs().conflictingAJAApps().size() == count; });
+}
+
+// For checks that the watch stays quiet: serves events for 200 ms, so that a scan's result can
+// arrive, and tells whether a tool got listed. A slow machine can hide a wrong report here, but
+// never cause one.
+bool conflictsAppearSoon(const AppState& s) {
+  return test::waitUntil([&] { return !s.inputs().conflictingAJAApps().isEmpty(); }, 200);
+}
+
+// Writes comm with a trailing newline, the layout the watch reads. A failed assertion only leaves
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void addProcess(const QString& root, int pid, const QByteArray& comm) {
-  QDir().mkpath(QString("%1/%2").arg(root).arg(pid));
-  QFile f(QString("%1/%2/comm").arg(root).arg(pid));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(comm + "\n");
+  const QString folder = QString("%1/%2").arg(root).arg(pid);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QFile f(folder + "/comm");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  const QByteArray line = comm + "\n";
+  ASSERT_EQ(f.write(line), line.size());
+  ASSERT_TRUE(f.flush());
 }
 
 // Under the fake root, "systemtest" and "controlroom" are listed by display name, "bash" is
@@ -241,10 +257,11 @@
 TEST(AJAConflicts, WatchListsRunningToolsWhileAnAJAInputIsUsed) {
   test::ensureApp();
   QTemporaryDir proc;
-  addProcess(proc.path(), 10, "systemtest");
-  addProcess(proc.path(), 11, "bash");
-  addProcess(proc.path(), 12, "controlroom");
-  QDir().mkpath(proc.filePath("self"));  // not a process number
+  ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 10, "systemtest"));
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 11, "bash"));
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 12, "controlroom"));
+  ASSERT_TRUE(QDir().mkpath(proc.filePath("self")));  // not a process number
   AppState s(procAt(proc.path()));
 
   // DeckLink inputs: the tools are of no concern.
@@ -252,6 +269,8 @@
   s.inputs().setInput2CaptureDeviceID(QString("bmd:1"));
   s.capture().checkAJAConflicts();
   EXPECT_TRUE(s.inputs().conflictingAJAApps().isEmpty());
+  // A scan started by mistake would report later, so the list is watched for a moment as well.
+  EXPECT_FALSE(conflictsAppearSoon(s));
   EXPECT_TRUE(s.notices().noticeLog().isEmpty());
 
   s.inputs().setInput2CaptureDeviceID(QString("aja:0:0"));
@@ -267,17 +286,10 @@
   EXPECT_FALSE(s.notices().notice().has_value()) << "log only, no banner";
   EXPECT_TRUE(s.capture().ajaConflictText().startsWith("AJA Control Room and AJA System Test is open."));
 
-  // An unrelated launch changes nothing.
-  addProcess(proc.path(), 13, "vim");
-  s.capture().checkAJAConflicts();
-  // The condition never holds, so this only waits 200 ms to give the worker time; the unchanged
-  // tool list adds no log entry.
-  test::waitUntil([] { return false; }, 200);
-  EXPECT_EQ(s.notices().noticeLog().size(), 1);
-
-  // A second instance counts once more; a tool that quits leaves the list.
-  addProcess(proc.path(), 14, "controlroom");
-  QDir(proc.filePath("10")).removeRecursively();
+  // A second instance counts once more; a tool that quits leaves the list. The only scan asked for
+  // has reported, so none is running while the folder changes in two steps.
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 14, "controlroom"));
+  ASSERT_TRUE(QDir(proc.filePath("10")).removeRecursively());
   // One pass sees both the extra Control Room and the removed System Test, so the list changes and
   // one new entry is logged.
   s.capture().checkAJAConflicts();
@@ -286,10 +298,39 @@
   EXPECT_EQ(s.notices().noticeLog().size(), 2);
 }
 
+// A scan that finds nothing new announces nothing, so it cannot be waited for by itself. The scans
+// run one after the other, so once a tool launched later is listed, the scan for the unrelated
+// launch has reported too.
+TEST(AJAConflicts, UnrelatedLaunchChangesNothing) {
+  test::ensureApp();
+  QTemporaryDir proc;
+  ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 30, "systemtest"));
+  AppState s(procAt(proc.path()));
+  s.inputs().setInput1CaptureDeviceID(QString("aja:0:0"));
+  s.capture().checkAJAConflicts();
+  ASSERT_TRUE(waitForConflictCount(s, 1));
+  ASSERT_EQ(s.notices().noticeLog().size(), 1);
+  const QString firstTool = s.inputs().conflictingAJAApps().front();
+  QSignalSpy conflictsChanged(&s.inputs(), &InputsState::conflictingAJAAppsChanged);
+
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 31, "bash"));
+  s.capture().checkAJAConflicts();
+  // The scan for "bash" may still be running. Whether it already sees this tool or only the next
+  // scan does, the list changes once.
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 32, "controlroom"));
+  s.capture().checkAJAConflicts();
+  ASSERT_TRUE(waitForConflictCount(s, 2));
+  EXPECT_TRUE(s.inputs().conflictingAJAApps().contains(firstTool));
+  EXPECT_EQ(conflictsChanged.count(), 1);
+  EXPECT_EQ(s.notices().noticeLog().size(), 2) << "one entry per tool, none for the unrelated launch";
+}
+
 TEST(AJAConflicts, AutoAssignmentRechecksTheWatch) {
   test::ensureApp();
   QTemporaryDir proc;
-  addProcess(proc.path(), 20, "controlpanel");
+  ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), 20, "controlpanel"));
   AppState s(procAt(proc.path()));
   // Setting an AJA device starts the check without an explicit checkAJAConflicts call.
   s.capture().setCaptureDeviceID(QString("aja:0:0"), InputSource::input1);
@@ -301,6 +342,7 @@
   EXPECT_EQ(s.inputs().input1CaptureDeviceID(), QString("bmd:0"));
   // Checked without waiting: the replacement empties the list at once.
   EXPECT_TRUE(s.inputs().conflictingAJAApps().isEmpty());
+  EXPECT_FALSE(conflictsAppearSoon(s)) << "no late scan fills the list again";
 }
 
 }  // namespace
